Each notch picture is published under a scene name, but whether the panel really reached the state that name promises goes unchecked. If the "expanded" scene stopped triggering the hover, a collapsed panel would quietly come out under that name. Each scene should state which mode it must settle in, and drawing should fail with an error naming the scene and both modes when it does not. Today's pictures stay unchanged.

After moving virtual time to `kStart + kSettle`, `draw` renders the panel and returns `scene.name` next to whatever `controller.mode()` reports. The name is fixed text from the table in `notchPictures`, while the mode is the outcome of a chain: mouse position, hover check, live state, elapsed time. Nothing compares the two. The `static_assert` on `kSettle` covers one way for the chain to break, a toast that ends before the picture is taken, but it says nothing about the mouse missing the hot zone or about `arrange` failing to have its effect.

Take the "expanded" scene with its mouse moved well below the notch, say to y = 700 on the 982-point screen. The panel then presumably never hovers, and the present code returns a picture named "expanded" with mode `NotchMode::collapsed` and the collapsed body. It looks like a valid result, and `main.cpp` loops over the returned pictures like any others. With the check in place, the same scene throws `std::logic_error`. If `name` spells the modes like their enumerators, the message is "scene expanded settled as collapsed, not expanded". With the mouse at `kMouseOnNotch`, the mode is `NotchMode::expanded`, the comparison passes, and the picture is the same as before.

I put the expected mode in `Scene` because only the scene knows what it is meant to show. Deriving it from the name does not work: "pinned" also settles in `NotchMode::expanded`, so names and modes do not match one to one. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a tool that produces pictures may well be built that way. Returning the expected mode inside `NotchPicture` would leave the comparison to every consumer and change a type that others use. A mismatch means that the scene table and the controller disagree, which is a programming error, so `std::logic_error` fits.

The check belongs after `advanceTo` and before rendering, because the mode only counts once the scene has settled, and there is no point in drawing a panel that will be rejected. I read the mode once into `settled` and return that same value, so the mode that was checked is the mode in the picture. The five expectations are collapsed, toast, expanded, expanded and question. The toast one holds because the picture is taken 1.5 s after the start, before the toast's duration is over. The new field sits between `mouse` and `arrange`, so each table entry has to supply it in that position; leaving it out puts a lambda or the function `streaming` where a `NotchMode` is expected, which does not compile.

For callers, the signature, the order and the contents of the pictures stay the same. What is new is that `notchPictures` can throw this error; whether `main.cpp` catches exceptions still has to be checked, though even an uncaught one stops the tool instead of letting a wrong picture through. A test cannot reach the failing branch through the public function, since the scenes are fixed inside it. What it can pin down is that the call does not throw and that the five names come with the modes listed above, "pinned" with `NotchMode::expanded` in particular.

@@ -7,6 +7,8 @@
 #include "notch_pictures.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "link/pairing_prompt.hpp"
 #include "notch/notch_controller.hpp"
@@ -25,12 +27,14 @@
 constexpr double kSettle = 1.5;  // s
 static_assert(kSettle < Live::kToastDuration);
 
-// One picture's starting point: `arrange` changes the live state after the controller has started,
-// so the controller reacts to it as to a real event.
+// One picture's starting point and the mode it has to end in: `arrange` changes the live state
+// after the controller has started, so the controller reacts to it as to a real event.
 struct Scene {
     const char* name;
     // Where the mouse rests, in window-system space (y up).
     Point mouse;
+    // The mode the panel must have settled in for the picture to show what its name says.
+    NotchMode mode;
     std::function<void(Live&)> arrange;
 };
 
@@ -71,12 +75,19 @@
     // Virtual time, so the 1.5 s pass without waiting.
     platform.scheduler.advanceTo(kStart + kSettle);
 
+    // A picture of another mode would mislead under this scene's name, so there is none.
+    const NotchMode settled = controller.mode();
+    if (settled != scene.mode) {
+        throw std::logic_error(std::string("scene ") + scene.name + " settled as " + name(settled) +
+                               ", not " + name(scene.mode));
+    }
+
     sim::SimCanvas canvas;
     platform.panel.render(canvas);
     const Size panel = NotchController::kPanelSize;
     const Size body = controller.body();
     // The body is centred across the panel and hangs from its top edge.
-    return {scene.name, controller.mode(), {(panel.width - body.width) / 2, 0, body.width, body.height},
+    return {scene.name, settled, {(panel.width - body.width) / 2, 0, body.width, body.height},
             canvas.ops()};
 }
 
@@ -84,19 +95,20 @@
 
 std::vector<NotchPicture> notchPictures() {
     const Scene scenes[] = {
-        {"collapsed", kMouseAway, [](Live&) {}},
-        {"toast", kMouseAway,
+        {"collapsed", kMouseAway, NotchMode::collapsed, [](Live&) {}},
+        {"toast", kMouseAway, NotchMode::toast,
          [](Live& live) {
              streaming(live);
              live.showToast(Toast::connected);
          }},
-        {"expanded", kMouseOnNotch, streaming},
-        {"pinned", kMouseAway,
+        {"expanded", kMouseOnNotch, NotchMode::expanded, streaming},
+        // Pinning has no mode of its own: it holds the panel expanded without the mouse.
+        {"pinned", kMouseAway, NotchMode::expanded,
          [](Live& live) {
              streaming(live);
              live.pinned = true;
          }},
-        {"question", kMouseAway,
+        {"question", kMouseAway, NotchMode::question,
          [](Live& live) { live.pairing = PairingQuestion{1, "Evening Watch", "004821", true}; }},
     };
     std::vector<NotchPicture> pictures;
